When a game object's activity changes, handlers called along the way can change activity themselves, and some behaviours then end up in the wrong state. If a parent's OnDisable switches off a child or grandchild, that object's behaviours get no OnDisable and keep their coroutines. If an OnDisable switches its own object back on, the remaining behaviours are still shut down although the object is active. Moving an object elsewhere from a handler causes similar mismatches. After an activity change, the behaviours reached should match their object's current activity, with the usual parent-first order kept.

PropagateActivity takes one boolean, nowActive, and applies it all the way down. It copies this object's components, activates or deactivates each Behaviour, then gathers the direct children and recurses into those whose activeSelf_ is on. The copies protect it against lists that change while handlers run. Nothing protects it against activity that changes while handlers run, although calling SetActive or reparenting is an ordinary thing for a handler to do.

The clearest failure starts in SetActive, which only propagates when activeInHierarchy() differs before and after the flag flips. Take a parent P with a child C that holds an enabled behaviour, and call P.SetActive(false). P's flag is already off when P's own behaviour receives OnDisable. If that handler calls C.SetActive(false), both readings for C are false, so only the flag changes. The outer walk then gathers C, finds activeSelf_ off and skips it, on the assumption that such a child was inactive before. Here it was not, so C's behaviour never reaches StopAllCoroutines or DeactivateBehaviour.

Gathering the direct children before P's components are notified would cure that case but not the same one a level deeper. If P's handler switches off a grandchild G, the recursion into C would gather C's children only afterwards, see G's flag off and skip it. The whole branch therefore has to be listed before the first handler runs, while the flags still describe which objects were active. I put that in a small recursive helper that needs only the public accessors.

The early list also settles reparenting. Today a child that P's handler moves away is missing when the children are gathered, so if its new parent is inactive too, this walk never tells it. In the other direction, a sibling's handler can move an already gathered child under an active parent, and the loop still deactivates it there because it looks only at activeSelf_. With the list, the first child is still reached, and the second is left alone once its actual state is consulted.

That state check is the other half of the fix. Take one object with behaviours A and B, and call SetActive(false) on it. A's OnDisable calls SetActive(true) on the same object, so a nested walk runs with nowActive true. When it returns, the outer loop carries on with nowActive false, stops B's coroutines and deactivates B. The object ends with activeSelf_ true and B switched off. With the new lines, activeInHierarchy() returns true before B is handled, which differs from false, so the loop over that object's components breaks and B stays as the nested walk left it.

On a mismatch I break out of the current object rather than return from the whole walk. Suppose P's handler first calls C.SetActive(false) and then P.SetActive(true). The nested walk skips C because its flag is off, so only the outer walk can still give C its OnDisable. Checking each listed object on its own terms does that: P no longer matches nowActive and is left, while C is inactive, matches false and is notified.

The check sits inside the component loop, before each behaviour, because any one handler can flip the state. It costs a climb through the parents per behaviour, which I accept because activity changes are far rarer than per-frame calls. I considered collecting every behaviour up front as well, but copying each object's components when it is reached keeps the present treatment of components that earlier handlers add or remove.

In the activation direction, an Awake that switches its own object off leads to the same stale loop calling ActivateBehaviour for the remaining behaviours. The player may refuse a behaviour on an inactive object, and I would have to check that, but with the new condition the walk does not depend on it. The order of calls stays as it is: an object's components first, then each child's branch in sibling order. The list also holds strong references, so the separate keep pointer is no longer needed.

A few assumptions deserve attention. The nested and outer walks can still overlap, so one behaviour may be activated or deactivated twice. That already happens today, and the player documents DeactivateBehaviour as sending OnDisable only if enabled. Reparenting probably calls PropagateActivity with the state the object has just reached, as SetActive does. That should be confirmed, because a caller passing a value that disagrees with activeInHierarchy() would now have no effect on that object.

Tests should pin down a parent whose OnDisable switches off a child, and the same with a grandchild, expecting exactly one OnDisable on each affected behaviour. Another should have the first of two behaviours reactivate its object from OnDisable and expect the second to remain enabled. A reparenting case should move a later sibling under an active object during deactivation and expect it to stay enabled. A plain nested hierarchy without interfering handlers should confirm that the parent-first order holds.

@@ -4,7 +4,8 @@
  * the hierarchy walks and the transform swap depend on that position. Activity changes and
  * destruction travel down through the transforms' children. Handlers run during these walks and
  * may change the lists, so the code iterates over copies and holds strong references until it has
- * finished.
+ * finished. Handlers may change activity as well, so an activity change lists its whole branch
+ * first and compares each object's current state again before every call.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +16,22 @@
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `go` and the objects below it to `out`: each parent before its children, siblings in order.
+// A child whose own flag is off is inactive whatever happens above it, so its whole branch is left
+// out.
+void GatherActiveBranch(const std::shared_ptr<GameObject>& go, std::vector<std::shared_ptr<GameObject>>& out) {
+  out.push_back(go);
+  auto tr = go->transform();
+  if (!tr) return;
+  for (int i = 0; i < tr->childCount(); ++i)
+    if (auto child = tr->GetChild(i))
+      if (auto next = child->gameObject().lock(); next && next->activeSelf()) GatherActiveBranch(next, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -65,7 +82,8 @@
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on || IsDestroyed()) return;
   // The effective state is compared before and after the flag flips. Under an inactive parent both
-  // are false, so only the flag changes and no handler is called.
+  // are false, so only the flag changes and no handler is called from here. If the parent's own
+  // walk is still on its way down, it listed this object beforehand and will reach it.
   bool was = activeInHierarchy();
   activeSelf_ = on;
   if (was != activeInHierarchy()) PropagateActivity(!was);
@@ -74,32 +92,28 @@
 void GameObject::PropagateActivity(bool nowActive) {
   auto* player = Player::TryInstance();
   if (!player) return;
-  // A handler may drop the last outside reference to this object, so one is held until the walk
-  // ends.
-  auto keep = shared_from_this();
-  auto comps = components_;
-  for (auto& c : comps) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b || b->IsDestroyed()) continue;
-    if (nowActive) {
-      player->ActivateBehaviour(*b);
-    } else {
-      player->StopAllCoroutines(*b);
-      player->DeactivateBehaviour(*b);
+  // The whole branch is listed before the first handler runs. A handler may switch off or reparent
+  // an object further down without any call being sent for it, and this walk must still reach that
+  // object. The strong pointers also keep this object and the others alive until the walk ends.
+  std::vector<std::shared_ptr<GameObject>> branch;
+  GatherActiveBranch(std::static_pointer_cast<GameObject>(shared_from_this()), branch);
+  for (auto& go : branch) {
+    auto comps = go->components_;
+    for (auto& c : comps) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b || b->IsDestroyed()) continue;
+      // A handler may have turned this object the other way. The walk for that later change has
+      // then dealt with its behaviours, and going on here would undo it. Objects further down the
+      // list are still checked one by one.
+      if (go->activeInHierarchy() != nowActive) break;
+      if (nowActive) {
+        player->ActivateBehaviour(*b);
+      } else {
+        player->StopAllCoroutines(*b);
+        player->DeactivateBehaviour(*b);
+      }
     }
   }
-  auto tr = transform();
-  if (!tr) return;
-  // Children are gathered as strong pointers before any of them is notified, because a handler may
-  // reparent or destroy siblings.
-  std::vector<std::shared_ptr<GameObject>> children;
-  for (int i = 0; i < tr->childCount(); ++i)
-    if (auto child = tr->GetChild(i))
-      if (auto go = child->gameObject().lock()) children.push_back(go);
-  // A child whose own flag is off was inactive before and still is, so its whole branch is
-  // skipped.
-  for (auto& go : children)
-    if (go->activeSelf_) go->PropagateActivity(nowActive);
 }
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
